KELVO_HEAP_OFF is there for measuring, yet it can mislead whoever measures. A misspelt lever name, or one with a space after the comma, is ignored without a word, so the run is taken for one without that lever. Measuring a single lever alone means spelling out the other four. Blanks around a name should not matter, and an unknown entry should be reported on stderr with the known names. `all` should turn off every lever, and `+name` should turn one back on, later entries winning. A start with levers off should say on stderr which ones. Lists of exact lever names must keep their effect.

KELVO_HEAP_OFF exists so that someone can compare the program's memory with a lever against without it. The value of such a comparison rests on knowing which levers were really off. The present loop in `offFromEnvironment` compares each comma-separated piece with the names in `kNames`, sets the bit when one matches, and does nothing at all when none does.

That silence is the core of the problem. With `trimatclose,todayKept`, the first piece matches no name because the comparison is exact, so only the bit of `todayKept` is set. The person measuring believes that two levers are off, while the figure is for one. Nothing in the output tells them so, and a wrong figure that looks plausible is worse than no figure.

A blank does the same harm with a correct spelling. For `trimAtClose, todayKept` the second piece is ` todayKept` with its leading space, which differs from the known name. Today only `trimAtClose` goes off, which is bit value 4. I take the blanks off both ends of each entry, so the same setting gives 4 and 16 together, that is 20.

The other awkwardness is measuring one lever by itself. The list can only switch levers off, so to see what `trimAtClose` does alone, one has to write the other four names. Such a list also goes stale when a sixth lever arrives, because the new lever stays on unnoticed. An entry that means all of them solves this, provided that it can be combined with an exception.

I therefore let `all` stand for every lever and a leading `+` turn the named one back on. Entries are applied from left to right, so the later entry wins where two disagree. `all,+trimAtClose` first sets all five bits, which is 31, and then clears 4, leaving 27. Under the present loop neither entry matches a name, so the result is 0 and the whole program runs with its levers on.

I consider a second environment variable that names the levers to keep on. It would need a rule for what happens when both variables are set, and a reader would have to look at two places to know the state of a run. One list with an order has neither problem. Fuzzy or case-insensitive matching is another possibility, but it only hides some misspellings, while a report covers them all.

The mask for `all` comes from `kNames` itself rather than from a literal, so the table stays the only list of levers in this code. That requires `bit` to be `constexpr`, which changes nothing for its callers. It also makes a `static_assert` possible: the combined mask must equal the run of low bits as long as the table. If someone raises the array's size and forgets the entry, the value-initialised pair repeats the first lever's bit and the build stops. A lever added to the enum alone, with the table untouched, is not caught by this.

`bitsNamed` returns a mask for a name and 0 when the name is unknown. Zero is safe as that signal because every known name, and `all`, yields at least one bit. The loop then has three outcomes for a non-empty entry: report it, clear its bits, or set them. Since `+` is stripped before the lookup, `+all` works too and turns everything back on, without a special case.

Empty entries need a decision. A trailing comma, as in `trimAtClose,`, or a doubled comma has no effect at present, and I see no reason to complain about it, so an entry that is empty once its blanks are gone is skipped. Skipping uses `continue`, which means that `rest` has to advance before the checks rather than at the end of the loop body. Otherwise an empty entry would make the loop spin forever. A lone `+` is different: it names nothing, so it is reported as unknown.

An unknown entry is reported where it is found, which is during the initialisation of `kOff`, before `main`. Writing to `stderr` through C stdio works at that point. The alternative is to keep the unknown entries and print them later, but that needs a global container with a destructor next to a plain `unsigned`, for no gain. The message prints the entry as it was written, including its `+`, and then `all` and the names from the table, so that the correct spelling is at hand.

A report of mistakes still leaves the reader to work out what `all,+trimAtClose,+todayKept` amounts to. So `atStart` prints one line with the names of the levers that are off, taken from `kOff` and not from the text of the setting. The program's `main` calls `atStart`, so the line appears once in a run. When `kOff` is 0 nothing is printed, and an ordinary start stays as quiet as it is now.

In `atStart` the line comes after the `mallopt` call. The threshold is meant to be set before anything is allocated, and I do not want to depend on whether printing allocates. The call also stands outside the `__GLIBC__` block, because the switches are read on every platform, even where the glibc levers do nothing.

A list of exact names without blanks gives the same mask as today, and an unknown entry still has no effect on the mask, so existing measuring scripts keep their results. They do see the new text on `stderr`, so it has to be checked that none of them treats output there as a failure. The comment in the header describes plain comma-separated names, which stays right for such lists but does not mention `all` or `+`. The full rules therefore stand in the comment above `offFromEnvironment`.

Because `kOff` is fixed before `main`, a test has to start a process with the variable set, rather than set it from within. It should pin down that `trimAtClose, todayKept` turns off both levers, that `all,+trimAtClose` leaves just that one on, and that `+trimAtClose,all` leaves none on, since that shows the order. It should also check that `trimatclose` leaves every lever on and names the entry on `stderr`, and that a trailing comma produces no report of an unknown entry.

@@ -2,6 +2,7 @@
 #include "platform/heap_policy.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib> // defines __GLIBC__ where it is glibc
 #include <memory>
 #include <string_view>
@@ -19,6 +20,8 @@
 namespace
 {
 
+// Every lever with the name KELVO_HEAP_OFF knows it by: what "all" covers and what the
+// reports on stderr list comes from here.
 constexpr std::array<std::pair<std::string_view, Lever>, 5> kNames { {
     { "mmapThreshold", Lever::mmapThreshold },
     { "trimAfterSave", Lever::trimAfterSave },
@@ -27,11 +30,62 @@
     { "todayKept", Lever::todayKept },
 } };
 
-unsigned bit(Lever lever)
+constexpr unsigned bit(Lever lever)
 {
     return 1u << static_cast<unsigned>(lever);
 }
 
+constexpr std::string_view kAll = "all";
+
+constexpr unsigned everyBit()
+{
+    unsigned every = 0;
+    for (const auto &known : kNames)
+        every |= bit(known.second);
+    return every;
+}
+
+static_assert(everyBit() == (1u << kNames.size()) - 1, "kNames must hold each lever once");
+
+// The bits `name` stands for: one lever's, every lever's for "all", 0 for an unknown name.
+unsigned bitsNamed(std::string_view name)
+{
+    if (name == kAll)
+        return everyBit();
+    for (const auto &[known, lever] : kNames) {
+        if (name == known)
+            return bit(lever);
+    }
+    return 0;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void printName(const char *before, std::string_view name)
+{
+    std::fprintf(stderr, "%s%.*s", before, static_cast<int>(name.size()), name.data());
+}
+
+// A misspelt name would otherwise pass for a measurement without that lever.
+void reportUnknown(std::string_view entry)
+{
+    printName("KELVO_HEAP_OFF: unknown entry \"", entry);
+    printName("\"; known: ", kAll);
+    for (const auto &known : kNames)
+        printName(", ", known.first);
+    std::fputc('\n', stderr);
+}
+
+// The entries of KELVO_HEAP_OFF count from left to right, blanks around them aside: a
+// lever's name turns it off, "all" turns off every lever, and a "+" before either turns it
+// on again. So "all,+trimAtClose" leaves trimAtClose alone at work.
 unsigned offFromEnvironment()
 {
     const char *variable = std::getenv("KELVO_HEAP_OFF");
@@ -41,18 +95,35 @@
     std::string_view rest(variable);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        for (const auto &[known, lever] : kNames) {
-            if (name == known)
-                off |= bit(lever);
-        }
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool backOn = entry.front() == '+';
+        const unsigned bits = bitsNamed(backOn ? entry.substr(1) : entry);
+        if (bits == 0)
+            reportUnknown(entry);
+        else if (backOn)
+            off &= ~bits;
+        else
+            off |= bits;
     }
     return off;
 }
 
 // Read once, as the program starts, and never changed: a switch for measuring.
 const unsigned kOff = offFromEnvironment();
+
+// Says which levers this run goes without, so that a measurement shows what it measured.
+void reportOff()
+{
+    std::fputs("KELVO_HEAP_OFF: levers off:", stderr);
+    for (const auto &[name, lever] : kNames) {
+        if (kOff & bit(lever))
+            printName(" ", name);
+    }
+    std::fputc('\n', stderr);
+}
 
 void trimHeap()
 {
@@ -85,6 +156,9 @@
     if (on(Lever::mmapThreshold))
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // After the threshold is set, in case printing allocates.
+    if (kOff != 0)
+        reportOff();
 }
 
 void runThenTrim(Lever lever, const std::function<void()> &work)
